An error handler that calls the library itself, to fetch the last error or in a way that fails, currently disturbs the error being reported. The application then finds no error, or the wrong one. After the handler returns, the thread's last error should be that of the call that failed.

setLastError writes the record into the thread's slot and then, if a handler is installed, calls it with the key. The handler is application code on the same thread, so any library call it makes works on that same slot. The handler receives only the key, so fetching the full record for its message is a natural thing for it to do. That fetch hands the record out once and leaves the slot empty. If a call inside the handler fails, setLastError runs again and overwrites the slot. Nothing puts the slot right after handler(key.data()) returns. RfcOpenEx suffers too, because its caller's record is filled by peeking at the last error.

Take a failed logon with the key RFC_ERROR_LOGON_FAILURE and a handler that fetches the error. At present the slot is empty when setLastError returns, so the application's own RfcLastErrorExU returns 1. With the change it returns 0 and gives the logon record. If the handler instead makes a call that fails with RFC_ERROR_PROGRAM, the application now reads that program error, and afterwards it reads the logon failure.

I store the record a second time once the handler returns. Calling the handler before the first store would be simpler, but a handler that fetches would then get an older error or none. Making only the peek ignore an emptied slot would help RfcOpenEx, but not an application that fetches, and it would not undo an overwrite. Because both stores must do the same thing, they share a small helper next to lastError(). Nested failures unwind correctly: the inner setLastError restores its own record, then the outer one restores the original.

One effect is noticeable: a record fetched inside the handler can be fetched once more by the application. Errors raised inside the handler are still reported to it, so a handler that fails every time still has to protect itself from recursion. Tests should cover a handler that fetches, one whose own call fails once, and a failed RfcOpenEx with a fetching handler.

@@ -66,6 +66,12 @@
   return e;
 }
 
+void storeLastError(const ErrorRecord& r) {
+  LastError& e = lastError();
+  e.set = true;
+  e.record = r;
+}
+
 }  // namespace
 
 std::atomic<RFC_ERROR_HANDLER> errorHandler{nullptr};
@@ -73,13 +79,16 @@
 void setErrorHandler(RFC_ERROR_HANDLER handler) { errorHandler = handler; }
 
 void setLastError(const ErrorRecord& r) {
-  lastError().set = true;
-  lastError().record = r;
+  storeLastError(r);
   // The UTF-16 copy of the key lives until the handler returns, and the handler gets a pointer
   // into it.
   if (RFC_ERROR_HANDLER handler = errorHandler.load()) {
     std::u16string key = utf16Of(r.key);
     handler(key.data());
+    // The handler may call the library itself: a fetch there empties the slot, and a failure there
+    // overwrites it. Storing the record again leaves the slot with the error of the call that
+    // failed, which is the one its caller asks for.
+    storeLastError(r);
   }
 }
 
